A write to the registry file currently starts from an empty registry when the existing file holds broken JSON or cannot be read, so setting or deleting one value can wipe out everything else stored there. Writing over a damaged file should still work, but its old content must survive in a copy beside it. If an existing file cannot be read, or that copy cannot be saved, the write should fail.

loadFile() returns an empty object in three different situations: the file is missing, it cannot be read, or its JSON is broken or has a top level that is not an object. For a reader that is the right answer, because the header promises that a missing or corrupt file reads as an empty registry. store() calls the same function, though, and there the empty object becomes the base of the new content. Since store() probably ends by writing `all` back to the same path, the difference between "nothing there" and "something there that I could not understand" is lost exactly where it matters.

Take a file that holds twenty values under HKEY_CURRENT_USER and lacks its last closing brace after a hand edit. At present fromJson() reports an error, loadFile() returns {}, and regSetString() for one value leaves a file with that value alone. With the new code the main file ends up the same and the call still succeeds, but the damaged text is first saved to the same path with ".bad" appended, so the missing brace can be repaired and the twenty values recovered.

The simplest alternative is to refuse the write when the JSON is broken. I decide against it because one typo would then block every later write until someone repairs the file by hand. The tests also put junk into registryFilePath(), and some of them probably expect a later write to succeed. An unreadable file is different: there are no bytes to copy, so the write returns false and leaves the file alone. The same holds when the ".bad" copy cannot be written, since going on would destroy the only remaining text.

The parsing moves into a helper that reports success, so loadFile() keeps its result for readers while the loading step in store() can tell the cases apart. A null result from readWholeFile() covers both a missing and an unreadable file, and QFileInfo::exists() separates them, so a first write still creates the file. A file of zero bytes fails to parse too, but it has nothing worth keeping, so it gets no copy. A second damaged file replaces the earlier ".bad" copy; I accept that rather than let numbered copies pile up. Two results change for callers: a file that may be written but not read used to be replaced, and so did a damaged file whose ".bad" copy cannot be written, and now the write returns false in both cases. The comment about deleting an absent value needs adjusting for that reason, because being able to write the file is no longer enough.

A test should store broken text, set a value, and check that the call returns true, that the value can be queried, and that the ".bad" file holds the broken text byte for byte. The same check with a top-level array covers valid JSON of the wrong shape. An empty file should yield no copy. For the failing branch, a directory placed at the ".bad" path should make the write return false and leave the damaged file unchanged; that works without relying on file permissions, which a test run as root would ignore.

@@ -63,17 +63,37 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-// A missing file, broken JSON or a top level that is not an object reads as an empty registry.
+// False, with all left as it is, for broken JSON or a top level that is not an object.
+bool parseRegistry(const QByteArray& bytes, QJsonObject* all)
+{
+    QJsonParseError err{};
+    QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *all = doc.object();
+    return true;
+}
+
+// For reading: a file that is missing, unreadable or damaged counts as an empty registry.
 QJsonObject loadFile()
 {
-    auto bytes = readWholeFile(registryFilePath());
+    QJsonObject all;
+    if (auto bytes = readWholeFile(registryFilePath()))
+        parseRegistry(*bytes, &all);
+    return all;
+}
+
+// For writing: false when going on would lose what the file holds. A damaged file is first copied
+// to the same name with ".bad" added, replacing an older copy, and then counts as empty.
+bool loadForStore(const QString& file, QJsonObject* all)
+{
+    auto bytes = readWholeFile(file);
+    // Only a missing file may be started afresh; one that exists but cannot be read is left alone.
     if (!bytes)
-        return {};
-    QJsonParseError err{};
-    QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    return doc.object();
+        return !QFileInfo::exists(file);
+    if (bytes->isEmpty() || parseRegistry(*bytes, all))
+        return true;
+    return writeWholeFile(file + QStringLiteral(".bad"), *bytes);
 }
 
 // The member of obj whose name equals name without regard to case; obj.end() when none.
@@ -152,7 +172,9 @@
     QString file = registryFilePath();
     // Creates the folder first, as it may not exist before the first write.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QJsonObject all = loadFile();
+    QJsonObject all;
+    if (!loadForStore(file, &all))
+        return false;
     hiveKey = keyCi(all, hiveKey);
     QJsonObject hive = all.value(hiveKey).toObject();
     QString path = normalPath(subKey);
@@ -166,7 +188,7 @@
     QString name = keyCi(values, valueName);
     // An undefined entry is the delete request from regDeleteValue(). The key itself stays in the
     // file, even with no values left, and removing a value that is not there still succeeds if the
-    // file can be written.
+    // file can be loaded for the update and written.
     if (entry.isUndefined())
         values.remove(name);
     else
